The end-to-end tests of the reminder program have no case where two reminders are snoozed at the same time for different durations. If the program scheduled its next start from the reminder snoozed last instead of the one that is due first, a reminder would come up much too late and the tests would still pass. Please cover two reminders that fall due together, one snoozed for five minutes and the other for an hour. The test should show that each keeps its own time, that the earlier one comes back alone, and that dismissing it leaves the later one scheduled.

The part of the existing test that runs an hour later starts the scheduler at 10:00:30, has the script press `ViewChange`, waits for the reminder program to end and then reads the scheduler's list, which must begin with a start at 10:15:3x. By then one reminder is being followed. With a single reminder waiting, the next start can only be that reminder's time, so the check says nothing about how the program chooses between two pending times.

That choice is where a mistake would hurt the user. Suppose A7 is snoozed until about 9:05 and B2 until about 10:00. A program that simply schedules the time of the latest snooze writes 10:00, and A7 stays silent for 55 minutes too long. The present checks accept such a program, because they do not put two different snooze times side by side. With the new case, the list would begin with `12/8/2026 10:00:0` where `12/8/2026 9:05:0` is expected, and the test fails with the whole list in its message.

I snooze the short one first and the long one second on purpose. In the opposite order, the faulty program described above would schedule the right time by accident. The first snooze uses the duration that the dialog opens with, which is "5 min" as far as I know from the dialog's text, and the script then chooses "1 hr" for the second. This also avoids relying on whether the drop-down list keeps its selection after a snooze, which I have not established.

The new case needs the scheduler twice and the next start twice, and the existing test already spells out both steps. I therefore move them into two fixture helpers, `RunTheScheduler` and `ExpectNextStart`, and let the existing test use them as well. The checks remain the same: exit code 0 from the scheduler, `"0\n"` from the reminder program, and a list that begins with the program's path, a tab and the expected time. A failure inside a helper is reported at the helper's line, so the messages carry the clock or the expected time to tell the calls apart. `ExpectNextStart` builds the path from `ReminderProgram` through `device::toUtf8`, which spares another copy of the literal.

An alternative is to extend the existing long test with a second snooze. I prefer a separate case, because that test already follows one story from snooze to `ViewChange`, and further reminders in it would change its later expectations. Another alternative is the background scheduler with `--watch`, but a single scheduler run at a given clock is enough here and needs no process to be stopped afterwards.

The clock keeps running while the dialog is open, so the exact second of a snooze is not predictable. The first run starts at 9:00:01, one second after both reminders fall due, and the expectations stop at the tens of seconds: `9:05:0` and `10:00:0`. This leaves roughly nine seconds for the run, which is close to the margin that the existing 10:15:3 check allows. At this start time the prefixes hold whether the program counts the snooze from the moment of the button press or from the due time, so the case does not decide that question.

The second run starts at 9:05:30, when A7 is due again and B2 still has almost 55 minutes to go. The error output must then name A7 in a `reminder-due:` line and must not name B2. After `ClearAlarm`, the next start must be B2's 10:00:0x, which shows that dismissing one reminder neither loses nor moves the other. `NextRun` should give this run fresh output, so that a `reminder-due:` line for B2 from the first run cannot disturb the check.

The record of the partner program rounds the case off. It must be empty after the two snoozes and must hold exactly one line after the dismissal, the one with `/dismissactivity=A7`. This pins down that a snooze stays within the reminder program, while a dismissal is passed on for the right reminder.

@@ -112,6 +112,21 @@
         return Read(File("reminder-exit.txt"));
     }
 
+    // Lets the scheduler start what is due at that time and waits for the reminder program's end.
+    void RunTheScheduler(const std::string& clock) const
+    {
+        const ToolRun scheduler = Device({"scheduler"}, clock);
+        EXPECT_EQ(scheduler.exitCode, 0) << clock << ": " << scheduler.err;
+        EXPECT_EQ(WaitForTheReminderProgram(), "0\n") << clock << ": " << Read(File("reminder-err.txt"));
+    }
+
+    // The scheduler's list begins with the reminder program at a time that starts with this text.
+    void ExpectNextStart(const std::string& time) const
+    {
+        const std::string list = Device({"scheduler", "--list"}).out;
+        EXPECT_EQ(list.rfind(device::toUtf8(ReminderProgram) + "\t" + time, 0), 0u) << time << " expected: " << list;
+    }
+
     static int Count(const std::string& text, const std::string& what)
     {
         int count = 0;
@@ -196,19 +211,38 @@
     // An hour later the snoozed reminder is back; "View / Change" opens it in the partner program
     // and brings it back 15 minutes later.
     NextRun(ReminderScript().Idle().Press(ViewChange).Idle());
-    ToolRun scheduler = Device({"scheduler"}, "2026-12-08T10:00:30");
-    EXPECT_EQ(scheduler.exitCode, 0) << scheduler.err;
-    EXPECT_EQ(WaitForTheReminderProgram(), "0\n") << Read(File("reminder-err.txt"));
+    RunTheScheduler("2026-12-08T10:00:30");
     EXPECT_EQ(Count(Read(File("reminder-err.txt")), "play-sound: "), 1);
     EXPECT_EQ(Read(File("partner.txt")),
         "--device " + device.root().string() + " /ifrunning /dismissactivity=B2\n" + "--device "
             + device.root().string() + " /openactivity=A7\n");
     EXPECT_NE(Device({"reminder", "list"}, "2026-12-08T10:01:00").out.find("A7\tdue"), std::string::npos)
         << "the reminder stays";
-    EXPECT_EQ(
-        Device({"scheduler", "--list"}).out.rfind("\\Program Files\\Tavrel\\TavrelReminder.Exe\t12/8/2026 10:15:3", 0),
-        0u)
-        << Device({"scheduler", "--list"}).out;
+    ExpectNextStart("12/8/2026 10:15:3");
+}
+
+TEST_F(ReminderRunTest, TwoSnoozedRemindersComeBackEachAtItsOwnTime)
+{
+    ASSERT_EQ(Device({"reminder", "add", "A7", "--title", "Standup", "--at", "12/8/2026 9:00 AM"}).exitCode, 0);
+    ASSERT_EQ(Device({"reminder", "add", "B2", "--title", "Phone call", "--at", "12/8/2026 9:00 AM"}).exitCode, 0);
+
+    // The first is snoozed for the "5 min" the dialog opens with, the second for an hour.
+    NextRun(ReminderScript().Idle().Press(Snooze).Idle().ChooseDuration("1 hr").Press(Snooze).Idle());
+    RunTheScheduler("2026-12-08T09:00:01");
+    const std::string list = Device({"reminder", "list"}, "2026-12-08T09:01:00").out;
+    EXPECT_NE(list.find("A7\tpending\t12/8/2026 9:00:00 AM\t12/8/2026 9:05:0"), std::string::npos) << list;
+    EXPECT_NE(list.find("B2\tpending\t12/8/2026 9:00:00 AM\t12/8/2026 10:00:0"), std::string::npos) << list;
+    ExpectNextStart("12/8/2026 9:05:0");
+    EXPECT_EQ(Read(File("partner.txt")), "") << "the partner is not told of a snooze";
+
+    // The first comes back alone; once it is dismissed, the second is next.
+    NextRun(ReminderScript().Idle().Press(ClearAlarm).Idle());
+    RunTheScheduler("2026-12-08T09:05:30");
+    const std::string err = Read(File("reminder-err.txt"));
+    EXPECT_NE(err.find("reminder-due: A7: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("reminder-due: B2: "), std::string::npos) << err;
+    ExpectNextStart("12/8/2026 10:00:0");
+    EXPECT_EQ(Read(File("partner.txt")), "--device " + device.root().string() + " /ifrunning /dismissactivity=A7\n");
 }
 
 TEST_F(ReminderRunTest, ARunWithNothingDueOnlySchedulesTheNextAndEnds)
